An MPEG file that was cut off after tagging gets its length scanned if it has a Xing or Info header with a byte count, but not if it has a VBRI header. A VBRI header that promises clearly more bytes than the file holds should also call for the scan, so that the play list does not rest on a wrong length.

`lengthNeedsScan()` treats the header kinds unequally. For Xing and Info it reads the byte count and compares it with what the window holds from `start` on. For VBRI it returns false as soon as the four letters match, so a VBRI file that lost its second half is never recognised as cut off. The declaration of the function already says that it is true when the header counts more bytes than the window holds, so the VBRI branch falls short of that promise.

A VBRI header has a byte count too. After the tag come version, delay and quality, two bytes each, so the big-endian count starts 10 bytes from the tag. The loop condition already requires `i + 16` bytes, and the count ends at `i + 14`, so no new bounds check is needed. I could make every VBRI file return true, but a whole file would then pay for a pass over its frames, and opening is meant to stay cheap for the play list. The existing comparison, with its slack of a fiftieth plus 1024 bytes, suits both header kinds, so I put it in one local lambda, `cutOff`, instead of writing the formula twice.

Take a VBRI header that counts 4,000,000 bytes in a file that holds 1,000,000 from its first frame. Today the answer is false. With the comparison, the limit is 1,000,000 + 20,000 + 1024 = 1,021,024, the promised count exceeds it, and the answer is true. If the same file is complete, the limit is 4,081,024 and the answer remains false. A count of zero also gives false, as it does now.

The Xing and Info result does not change, because the lambda computes the same `held` and the same threshold. A test should open a VBRI file both whole and truncated well beyond the slack, and check that the truncated one reports the length that really decodes. Whether the whole file's length comes from the VBRI frame count is up to libmpg123 and still has to be checked, but this change does not affect it.

@@ -135,10 +135,19 @@
     std::uint8_t head[kXingSearch];
     std::int64_t start = 0;
     const long got = ContentSniffer::readHead(reader(), head, sizeof head, &start);
+    // True when the byte count at `count` is clearly more than the file holds from its first
+    // frame on: it was cut off after it was tagged.
+    const auto cutOff = [&](const std::uint8_t* count) {
+        const std::int64_t promised = readBe32(count);
+        const std::int64_t held = reader().size() - start;
+        return promised > held + held / 50 + 1024;
+    };
     // The Xing, Info or VBRI header sits in the first frame, after the side information.
     for (std::size_t i = 4; got > 0 && i + 16 <= static_cast<std::size_t>(got); ++i) {
         if (std::memcmp(head + i, "VBRI", 4) == 0) {
-            return false;
+            // The byte count follows the tag and three 16-bit fields (version, delay, quality);
+            // the loop's bound covers it.
+            return cutOff(head + i + 10);
         }
         if (std::memcmp(head + i, "Xing", 4) != 0 && std::memcmp(head + i, "Info", 4) != 0) {
             continue;
@@ -151,9 +160,7 @@
         if ((flags & 2u) == 0 || at + 4 > static_cast<std::size_t>(got)) {
             return false;  // no byte count to check
         }
-        const std::int64_t promised = readBe32(head + at);
-        const std::int64_t held = reader().size() - start;
-        return promised > held + held / 50 + 1024;  // cut off after it was tagged
+        return cutOff(head + at);
     }
     return true;
 }
